The variable set tests read items mostly by name, although the set offers the same reads by index. An error in the index reads, such as a wrong result code, a wrong cut or an item that is off by one after a deletion, could therefore go unnoticed. Please extend the tests so that numbers, symbols, values as text, types and raw data are read by index as well, with fixed expected answers and in agreement with the reads by name. Cover duplicate cut names, positions after a deletion, an empty set, and indexes just outside the set. Existing checks stay.

CQbVariableSet offers nearly every read twice, once by name and once by index: getNmb and getNmbAt, getSmb and getSmbAt, getValue and getValueAt, typeOf and typeAt, getDataOf and getDataAt. The symbol and value reads also exist for a char array with a size and for a CChBuffer. The tests lean on the name side. In ReadingValues, for instance, the type checks ask typeOf for "N" and for "MISSING", while typeAt is asked once, for index 1.

The by-name reads probably look up the index and then call the by-index reads, in which case many faults in the latter would already show. That is an inference about the implementation, though, and the tests should not depend on it. The class promises both forms publicly, so a later rewrite that separates them should be caught by these tests. There are also items and indexes that a name cannot reach, and for those a by-name check gives no cover.

The clearest example is the test for long names. Setting "abcdefghijkl" twice stores two items, both named ABCDEFGHIJ, because the longer name is never found. The name "abcdefghij" leads to index 0, so the second item can be read only by index. The test already proves through dump that both items exist, but it does not read the second one with getNmbAt. With the new checks, getNmb("abcdefghij", x) has to give 1 in x, and getNmbAt(1, x) has to give 2.

The same test stores "0123456789ABC" under T, which is item 2, and today reads it only as getSmb("t", text, sizeof text), giving "0123456789". I also read it as getSmbAt(2, text, 4). A size of 4 leaves room for three characters and the terminator, so the expected result is 1 and the expected text is "012". This covers the cut to the caller's buffer in the index form, on top of the cut that happens when the text is stored.

I consider simply repeating each by-name assertion with an index. That would double the tests and still leave gaps wherever somebody forgets a pair. Instead, expectSameReads takes one index, fetches the item's name with nameAt, and runs every pair of reads, comparing result codes and outputs. expectNoItemAt does the refusals for one bad index, and expectIndexReads applies both to a whole set. A test then needs one call to cover all of its items.

Agreement alone is not enough, because two reads that share a fault agree with each other. I therefore keep fixed expectations beside the helper calls. In ReadingValues the items are N, S, NONE and BIG at indexes 0 to 3, so getNmbAt(0, x) must answer 1 with 2.5, getNmbAt(1, x) must answer -1 with 0, and getNmbAt(2, x) must answer 0 with 0. Those three cover a set number, the wrong type and a number without a value.

Some answers are less certain, and there the comparison is the better tool. The header says 0 means the variable has no value and -1 means, among other things, the wrong type. It does not say which wins when an unset symbol is read as a number. I do not want to fix that choice in a literal expectation, so expectSameReads only demands that both forms choose alike. For the same reason each pair of outputs starts with equal contents: if a refused read leaves its output alone, the two still compare equal.

The buffer sizes in the helper are 1, 3 and 20. Size 1 has no room for any character, size 3 holds two characters and the terminator, and size 20 holds any symbol, since a symbol has at most 10 characters. For BIG, which holds 100, I also state the boundary directly by index: getValueAt with size 3 must answer -1, and with size 4 it must answer 1 and give "100". A number is refused when it does not fit, whereas a symbol is cut, so both belong in the fixed checks.

Indexes outside the set deserve the two values nearest to it, namely -1 and count(). An off-by-one in a bounds check shows at count(), and a missing lower bound shows at -1, whereas an index far away could hide the first fault. expectNoItemAt asks for the empty name and for -1 from typeAt and from every by-index read. It does not judge what a refused read leaves in its output, because the contract speaks only of results there.

An empty set is the extreme form of the same boundary, since index 0 is then already outside. After copy.reset(), the deletion test checks only that count() is 0. Calling expectIndexReads(copy) at that point tries indexes -1 and 0 on a set without items. It also sits right after a reset, where a leftover item array or a stale count would be most likely to matter.

Deletion is where index reads carry the most risk, because later items have to move down. The test removes index 0 from A, B and C and compares the dump with "B:n=2 C:n=3". I add that indexOf("C") is now 1, that getNmbAt(0, x) gives 2 and that getNmbAt(1, x) gives 3. The helper then tries index 2, which was valid before the deletion. I also expect delVariableAt(-1) to be false, and the following checks show that nothing was removed by it.

For raw data, the present checks cover getDataOf on an unset symbol and getDataAt on index 3, which does not exist. I read the unset symbol by index as well, expecting result 0, type 1, set false and a zeroed value. Then I give S its text again and create N, so that getDataAt has to deliver "ABC" with type 1 and 2.5 with type 0. The helper fills both values with 0x55 before it compares them, which keeps a skipped byte from looking random.

The CChBuffer reads follow the same plan. N, S, E and U stand at indexes 0 to 3, and N holds 41.6, so getValueAt(0, out) must give "42". U has no value, so getValueAt(3, out) must answer 0 and leave the buffer empty. I run the agreement helper before HUGE exists, because 1e120 is a special case of length. For HUGE, which becomes item 4, I ask getValueAt(4, out) directly and expect -1 and an emptied buffer, just as the by-name read requires.

Nothing outside the tests has to change, since every function used is already public in the set and in CChBuffer. No present assertion is dropped or weakened. The one limit of expectSameReads is duplicate names: it asserts that the name leads back to the same index, so the long-name test calls it for items 0 and 2 and leaves out item 1, which has its own check. The comment at the top of the tests describes the dump helper and the parse table, so it should also mention the index helpers.

@@ -3,7 +3,8 @@
  * reading numbers and symbols, updates from text, deletion and copying, the NAME=VALUE text form
  * in strings and buffers, and parsing that form back. The dump helper turns a whole set into one
  * line so each test can compare every item at once. Parse cases run from a table of inputs,
- * expected results and expected items.
+ * expected results and expected items. Further helpers read items both by name and by index and
+ * expect the same answers, and expect indexes just outside the set to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,80 @@
   return out;
 }
 
+// Reads item i by its name and by its index, through every kind of read, and expects the same
+// result and output. The item must be the first of its name: the name finds no later one.
+void expectSameReads(const CQbVariableSet& vars, int i) {
+  const char* name = vars.nameAt(i);
+  SCOPED_TRACE(name);
+  ASSERT_EQ(i, vars.indexOf(name));
+  EXPECT_EQ(vars.typeOf(name), vars.typeAt(i));
+
+  // Both outputs start alike, so they also compare equal where a read leaves them alone.
+  double x = -1;
+  double xAt = -1;
+  EXPECT_EQ(vars.getNmb(name, x), vars.getNmbAt(i, xAt));
+  EXPECT_EQ(x, xAt);
+
+  // No room for a character, room for two, and room for any symbol.
+  for (int size : {1, 3, 20}) {
+    SCOPED_TRACE(size);
+    char text[20] = "junk";
+    char textAt[20] = "junk";
+    EXPECT_EQ(vars.getSmb(name, text, size), vars.getSmbAt(i, textAt, size));
+    EXPECT_STREQ(text, textAt);
+    EXPECT_EQ(vars.getValue(name, text, size), vars.getValueAt(i, textAt, size));
+    EXPECT_STREQ(text, textAt);
+  }
+
+  CChBuffer out;
+  CChBuffer outAt;
+  out.setText("junk");
+  outAt.setText("junk");
+  EXPECT_EQ(vars.getSmb(name, out), vars.getSmbAt(i, outAt));
+  EXPECT_STREQ(out.text(), outAt.text());
+  EXPECT_EQ(vars.getValue(name, out), vars.getValueAt(i, outAt));
+  EXPECT_STREQ(out.text(), outAt.text());
+
+  char type = 9;
+  char typeAt = 9;
+  bool set = false;
+  bool setAt = false;
+  CQbVariableSet::valueType value;
+  CQbVariableSet::valueType valueAt;
+  memset(&value, 0x55, sizeof value);
+  memset(&valueAt, 0x55, sizeof valueAt);
+  EXPECT_EQ(vars.getDataOf(name, type, set, value), vars.getDataAt(i, typeAt, setAt, valueAt));
+  EXPECT_EQ(type, typeAt);
+  EXPECT_EQ(set, setAt);
+  EXPECT_EQ(0, memcmp(&value, &valueAt, sizeof value));
+}
+
+// Every read by an index outside the set is refused.
+void expectNoItemAt(const CQbVariableSet& vars, int i) {
+  SCOPED_TRACE(i);
+  double x = -1;
+  char text[20] = "junk";
+  CChBuffer out;
+  char type = 9;
+  bool set = true;
+  CQbVariableSet::valueType value;
+  EXPECT_STREQ("", vars.nameAt(i));
+  EXPECT_EQ(-1, vars.typeAt(i));
+  EXPECT_EQ(-1, vars.getNmbAt(i, x));
+  EXPECT_EQ(-1, vars.getSmbAt(i, text, sizeof text));
+  EXPECT_EQ(-1, vars.getSmbAt(i, out));
+  EXPECT_EQ(-1, vars.getValueAt(i, text, sizeof text));
+  EXPECT_EQ(-1, vars.getValueAt(i, out));
+  EXPECT_EQ(-1, vars.getDataAt(i, type, set, value));
+}
+
+// Both checks for a whole set without repeated names.
+void expectIndexReads(const CQbVariableSet& vars) {
+  for (int i = 0; i < vars.count(); ++i) expectSameReads(vars, i);
+  expectNoItemAt(vars, -1);
+  expectNoItemAt(vars, vars.count());
+}
+
 TEST(VariableSet, NamesAreUpperCaseAndFoundInAnyCase) {
   CQbVariableSet vars;
   vars.setNmb("pipe_dn", true, 20);
@@ -73,6 +148,18 @@
   char text[20];
   EXPECT_EQ(1, vars.getSmb("t", text, sizeof text));
   EXPECT_STREQ("0123456789", text);
+
+  // The name finds the first of the two equal names; only the index reaches the second.
+  double x = -1;
+  EXPECT_EQ(1, vars.getNmb("abcdefghij", x));
+  EXPECT_EQ(1, x);
+  EXPECT_EQ(1, vars.getNmbAt(1, x));
+  EXPECT_EQ(2, x);
+  EXPECT_EQ(1, vars.getSmbAt(2, text, 4));
+  EXPECT_STREQ("012", text);
+  expectSameReads(vars, 0);
+  expectSameReads(vars, 2);
+  expectNoItemAt(vars, 3);
 }
 
 TEST(VariableSet, SettingValues) {
@@ -141,6 +228,22 @@
   EXPECT_EQ(0, vars.typeOf("N"));
   EXPECT_EQ(1, vars.typeAt(1));
   EXPECT_EQ(-1, vars.typeOf("MISSING"));
+
+  // By index: N, S, NONE and BIG are items 0 to 3.
+  EXPECT_EQ(1, vars.getNmbAt(0, x));
+  EXPECT_EQ(2.5, x);
+  EXPECT_EQ(-1, vars.getNmbAt(1, x));
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(0, vars.getNmbAt(2, x));
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(1, vars.getSmbAt(1, text, 3));
+  EXPECT_STREQ("HE", text);
+  EXPECT_EQ(-1, vars.getSmbAt(0, text, sizeof text));
+  EXPECT_STREQ("", text);
+  EXPECT_EQ(-1, vars.getValueAt(3, text, 3));
+  EXPECT_EQ(1, vars.getValueAt(3, text, 4));
+  EXPECT_STREQ("100", text);
+  expectIndexReads(vars);
 }
 
 TEST(VariableSet, GetDataZeroesWhatIsNotSet) {
@@ -163,6 +266,27 @@
   EXPECT_EQ(-1, vars.getDataAt(3, type, set, value));
   EXPECT_EQ(0, type);
   EXPECT_EQ(0, memcmp(&zero, &value, sizeof value));
+
+  // The unset symbol by index.
+  set = true;
+  memset(&value, 0x55, sizeof value);
+  EXPECT_EQ(0, vars.getDataAt(0, type, set, value));
+  EXPECT_EQ(1, type);
+  EXPECT_FALSE(set);
+  EXPECT_EQ(0, memcmp(&zero, &value, sizeof value));
+
+  // Set items deliver their type and value.
+  vars.setSmb("S", true, "ABC");
+  vars.setNmb("N", true, 2.5);
+  EXPECT_EQ(0, vars.getDataAt(0, type, set, value));
+  EXPECT_EQ(1, type);
+  EXPECT_TRUE(set);
+  EXPECT_STREQ("ABC", value.text);
+  EXPECT_EQ(0, vars.getDataAt(1, type, set, value));
+  EXPECT_EQ(0, type);
+  EXPECT_TRUE(set);
+  EXPECT_EQ(2.5, value.number);
+  expectIndexReads(vars);
 }
 
 TEST(VariableSet, UpdatingExistingVariablesOnly) {
@@ -197,6 +321,15 @@
   CQbVariableSet copy(vars);
   EXPECT_TRUE(vars.delVariableAt(0));
   EXPECT_EQ("B:n=2 C:n=3", dump(vars));
+  // The later items have moved down by one index.
+  double x = -1;
+  EXPECT_EQ(1, vars.indexOf("C"));
+  EXPECT_EQ(1, vars.getNmbAt(0, x));
+  EXPECT_EQ(2, x);
+  EXPECT_EQ(1, vars.getNmbAt(1, x));
+  EXPECT_EQ(3, x);
+  expectIndexReads(vars);
+  EXPECT_FALSE(vars.delVariableAt(-1));
   // After one deletion only indexes 0 and 1 exist.
   EXPECT_FALSE(vars.delVariableAt(2));
   EXPECT_TRUE(vars.delVariable("c"));
@@ -206,6 +339,7 @@
   vars = copy;
   copy.reset();
   EXPECT_EQ(0, copy.count());
+  expectIndexReads(copy);  // even index 0 is outside an empty set
   EXPECT_EQ("A:n=1 B:n=2 C:n=3", dump(vars));
   // Copying a set onto itself must leave it unchanged.
   vars.copyFrom(vars);
@@ -275,7 +409,24 @@
   EXPECT_STREQ("HELLO", out.text());
   EXPECT_EQ(0, vars.getValue("U", out));
   EXPECT_EQ(0, out.length());
+
+  // By index: N, S, E and U are items 0 to 3.
+  out.setText("junk");
+  EXPECT_EQ(-1, vars.getSmbAt(0, out));
+  EXPECT_EQ(0, out.length());
+  EXPECT_EQ(1, vars.getSmbAt(1, out));
+  EXPECT_STREQ("HELLO", out.text());
+  EXPECT_EQ(0, vars.getSmbAt(3, out));
+  EXPECT_EQ(1, vars.getValueAt(0, out));
+  EXPECT_STREQ("42", out.text());
+  EXPECT_EQ(0, vars.getValueAt(3, out));
+  EXPECT_EQ(0, out.length());
+  expectIndexReads(vars);
+
   vars.setNmb("HUGE", true, 1e120);  // more than 100 characters without decimals
+  out.setText("junk");
+  EXPECT_EQ(-1, vars.getValueAt(4, out));
+  EXPECT_EQ(0, out.length());
   out.setText("junk");
   EXPECT_EQ(-1, vars.getValue("HUGE", out));
   EXPECT_EQ(0, out.length());
